On Direct3D 11, a staging texture that has been given back stays in the free list for the rest of the session. After a change of frame size, or a burst of borrowed textures, memory stays tied up in textures that may not be needed again. Please limit the textures lying idle to an estimated 256 MiB in total, and release those idle longest first when a return goes over that. The texture just given back should stay even if it is larger than the limit. When several free textures match a request, hand out the one returned last.

GiveBackStaging currently does one thing with a non-null texture: it takes m_stagingLock and pushes the texture onto m_freeStaging. The comment above it admits the consequence, namely that the list grows to the largest number of textures borrowed at once for each format and size. As the comment on the destructor says, it is there that textures in the free list are released. A long session therefore pays for its worst moment until it ends.

This matters because a texture is reused only when its format, width and height match exactly. The Direct3D 11 surface access code asks for staging with the format and size of the texture it is working on, so a change of resolution makes the old entries useless at once. They are also large: a 3840x2160 texture in DXGI_FORMAT_B8G8R8A8_UNORM holds 33177600 bytes before any row padding.

I want a limit on bytes and not on the number of entries. Eight small NV12 textures are harmless, while eight very large BGRA ones are not, so a count would be either too strict for the first or too loose for the second. A limit per format and size would not help either, because the set of sizes could still grow. I choose 256 MiB, which is 268435456 bytes. Eight 3840x2160 BGRA textures take 265420800 bytes and just fit, which should be ample for the few stages that borrow at the same time.

The size has to be an estimate, since a texture description does not give the row pitch that the driver uses. TakeStaging creates textures with one mip level and one array slice, so width times height is the right base. NV12 needs one and a half bytes per pixel, and I count every other format at four bytes, which is exact for BGRA. TakeStaging accepts any format value, so a format with wider pixels would be undercounted, but the session's surfaces are NV12 or BGRA, and a rough figure is enough for a limit of this kind.

The order of eviction comes almost for free. Returned textures are appended, so the front of m_freeStaging holds the one that has been idle longest. On each return I can walk from the back, add up the estimates, and stop at the first texture that takes the total over the budget. That texture and everything before it goes. I could skip it and look for smaller, older ones that still fit, but then age would no longer decide what goes, and the result would be harder to predict.

The search in TakeStaging should change as well. It starts at the front today, so equal textures are used in rotation and a surplus one keeps moving to the back as if it were needed. Suppose the list holds three textures of size A followed by one of size B, and only one A is needed at a time. Searching from the front rotates all three A textures behind B, and B becomes the first candidate for release although two A textures are superfluous. Searching from the back reuses the same A each time and leaves the others to age. Callers still get a texture of exactly the format and size they asked for.

As an example, take ten 3840x2160 BGRA textures that are borrowed together and then returned. Under the present lines all ten stay, for 331776000 bytes. With the limit, the ninth return brings the total to 298598400 bytes, so the first texture returned is released, and the tenth return releases the second. Eight remain. If a 1920x1080 BGRA texture of 8294400 bytes then comes back, the total would be 273715200 bytes, so one more large texture goes and the list holds 240537600 bytes.

The texture just returned needs an exception. A 16384x16384 BGRA texture is 1073741824 bytes, four times the budget. If it were released on return, a caller that borrows and returns it for each frame would create it anew each time. So the walk starts with the newest texture already counted and kept, and in this case releases all the older ones. The idle total can then exceed the budget, but only by way of that single texture.

The list must be changed under m_stagingLock, because the stages may run on threads of their own. The releases themselves do not need the lock, and freeing a large texture may take the driver some time. I therefore move the surplus into a local vector and release it after the lock is given up. The same reasoning already keeps texture creation outside the lock in TakeStaging.

A test should return textures past the budget and check that the oldest are released and the rest can be taken again without a new creation. It should also cover a total that stays within the budget, where nothing is released, and one oversized texture that survives its own return. A last case should return two equal textures and expect the second one back first. Both public signatures stay as they are, so callers need no change, but the comments on the pool have to describe the limit and the new order of reuse.

@@ -4,7 +4,8 @@
  * behind it, and the other methods work from these. NativeSurfaceOf asks the application's
  * allocator for the native object and compares its format, size and device with what the session
  * expects. For Direct3D 11 there is also a pool of staging textures, which callers borrow with
- * TakeStaging and return with GiveBackStaging.
+ * TakeStaging and return with GiveBackStaging. The textures lying idle in the pool are held to a
+ * memory budget, and those idle longest are released first.
  */
 #include "device_binding.h"
 
@@ -48,6 +49,21 @@
     case MFX_FOURCC_NV12: return DXGI_FORMAT_NV12;
     default: return DXGI_FORMAT_UNKNOWN;
     }
+}
+
+// The memory that the textures in the free list may take together. Eight BGRA textures of 3840x2160
+// fit, and far more at smaller sizes or in NV12.
+constexpr std::uint64_t kFreeStagingBudget = 256ull * 1024 * 1024;
+
+// An estimate of the memory behind a staging texture with one mip level and one array slice. The
+// driver's row padding is not known here and is left out.
+std::uint64_t StagingBytes(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(desc.Width) * desc.Height;
+    // NV12 has a full plane of luma and half as much chroma; other formats are taken as 32 bits
+    // per pixel.
+    return desc.Format == DXGI_FORMAT_NV12 ? pixels + pixels / 2 : pixels * 4;
 }
 
 }  // namespace
@@ -165,16 +181,19 @@
     return NativeSurfaceOf(allocator, surface, &native);
 }
 
-// Prefers a free texture of exactly this format and size and creates one otherwise. The caller
-// owns the result until it hands it to GiveBackStaging; null means the session is not on Direct3D
-// 11 or the creation failed.
+// Prefers a free texture of exactly this format and size, the one given back last if there are
+// several, and creates one otherwise. The caller owns the result until it hands it to
+// GiveBackStaging; null means the session is not on Direct3D 11 or the creation failed.
 ID3D11Texture2D* DeviceBinding::TakeStaging(unsigned format, unsigned width, unsigned height) const {
     if (m_type != MFX_HANDLE_D3D11_DEVICE) return nullptr;
     {
         // The lock covers only the search of the list; a new texture is created outside it, so
         // other threads need not wait for the device.
         std::lock_guard<std::mutex> hold(m_stagingLock);
-        for (auto it = m_freeStaging.begin(); it != m_freeStaging.end(); ++it) {
+        // The search runs from the back, so that textures beyond the current need stay at the
+        // front, where GiveBackStaging releases them first.
+        for (auto it = m_freeStaging.end(); it != m_freeStaging.begin();) {
+            --it;
             D3D11_TEXTURE2D_DESC desc = {};
             (*it)->GetDesc(&desc);
             if (desc.Format == static_cast<DXGI_FORMAT>(format) && desc.Width == width && desc.Height == height) {
@@ -208,12 +227,28 @@
 }
 
 // The texture must be unmapped by now, since the next TakeStaging may hand it to another caller.
-// The list is never trimmed, so it grows to the largest number of textures borrowed at once for
-// each format and size.
+// The list is ordered by the time of return. When it outgrows kFreeStagingBudget, the textures at
+// its front are released; the one just given back stays even if it exceeds the budget alone, since
+// its caller may well ask for the same size again.
 void DeviceBinding::GiveBackStaging(ID3D11Texture2D* texture) const {
     if (texture == nullptr) return;
-    std::lock_guard<std::mutex> hold(m_stagingLock);
-    m_freeStaging.push_back(texture);
+    std::vector<ID3D11Texture2D*> surplus;
+    {
+        std::lock_guard<std::mutex> hold(m_stagingLock);
+        m_freeStaging.push_back(texture);
+        // Walks from the newest texture to the oldest and stops at the first that does not fit.
+        auto firstKept = m_freeStaging.end() - 1;
+        std::uint64_t bytes = StagingBytes(texture);
+        while (firstKept != m_freeStaging.begin()) {
+            bytes += StagingBytes(*(firstKept - 1));
+            if (bytes > kFreeStagingBudget) break;
+            --firstKept;
+        }
+        surplus.assign(m_freeStaging.begin(), firstKept);
+        m_freeStaging.erase(m_freeStaging.begin(), firstKept);
+    }
+    // Released outside the lock, so other threads need not wait for the driver to free them.
+    for (ID3D11Texture2D* idle : surplus) idle->Release();
 }
 
 // The type behind the pointer depends on the handle given to Set: IDirect3DDevice9 for a device
